The track strip only behaves properly when its parent starts at the canvas's left edge and is drawn at full size. In a parent set in from that edge, a focused card is brought to the wrong place or left too near the side, and the wheel scrolls the strip even while the mouse is beside the parent. In a scaled parent, drags and wheel notches cover the wrong distance on screen. Make focus, wheel and drag work for inset and scaled parents, so that the list can sit inside a panel. A full-width, unscaled parent must behave as it does today.

The strip lives in its parent's space. `MoveTo` writes `anchoredPosition.x`, and the range it clamps to comes from `viewWidth_`, the width of the parent's own rectangle. Several inputs to that position are measured in canvas space instead, and the present code adds them as if the two spaces were the same. They are the same only when the parent starts at canvas x 0 and has a scale of 1.

`KeepFocusInView` shows this most clearly. It takes the card's `left` and `right` through `placement.ToCanvas`, so both are canvas positions, and then compares them with `kFocusMargin` and with `viewWidth_ - kFocusMargin`, which are distances inside the parent. The comment above the comparison admits that they agree only when the parent starts at the canvas's left edge.

Take an unscaled parent 1000 wide that starts at canvas x 400, with a focused card 300 wide standing at 700 to 1000 inside it, flush with its right edge. In canvas units the card spans 1100 to 1400. Today `right` is 1400 against a limit of 952, so `shift` is -448 and the card ends at 252 to 552 inside the parent. Only 48 units were needed. With positions measured from the parent's left edge, `right` is 1000, the limit is still 952, and `shift` is -48.

The opposite mistake happens on the left. A card 10 units inside the same parent has a canvas `left` of 410, which is not below 48, and its `right` of 710 is within 952. The shift is therefore 0 and `following_` is cleared, although the card lacks its clearance. Measured from the parent, `left` is 10 and the shift becomes 38.

The wheel has a related problem. `UnderPointer` asks only whether the pointer is inside the strip's rectangle, and a scrolling strip can be wider than its parent. With the strip 3000 wide at x -500 in that parent, it covers canvas x -100 to 2900. A pointer at canvas x 200 is beside the parent, yet a notch scrolls the strip as long as the height matches. The pointer should also have to lie between the parent's left and right edges.

Scale is the third part. The drag speed `x` is built with `screenScale`, so it is in canvas units, and `kWheelStep` is documented as canvas units per notch. Both are added directly to a position in the parent's units. In a parent drawn at half size, the 2.4 that a 20-pixel finger move adds at a `screenScale` of 1 moves the strip only 1.2 canvas units on screen, and a notch of 160 covers only 80.

I describe the parent once, in a small file-local struct that holds its `UiPlacement`, and let every path ask it. It measures a canvas point from the parent's left edge, tells whether the point is between the two sides, and converts a canvas distance into the parent's units. `UiPlacement` already offers `ToLocal` and `scale`, so no new geometry is needed. `Measure` takes the width from the same place, which keeps the range and the focus limits tied to one rectangle.

A smaller fix would subtract the parent's canvas x from `left` and `right`. That handles an inset parent, but in a scaled one the margin, the card's edges and the resulting step would still be in different units. Converting the card's edges into the parent's space settles all of them together, so the comparisons, `viewWidth_` and the final `MoveTo` can stay as they are.

I keep `x` in canvas units and convert only at the moment of moving. The class documents `x` as canvas units a frame, and it is a public member, so its value should not start to depend on the parent's scale. In the half-size parent `x` is still 2.4 after that finger move, while the position changes by 4.8 parent units, which is 2.4 on screen. The wheel's 160 likewise becomes 320 parent units.

A parent scaled to zero needs care, because a panel that opens by growing could pass through that state. There is no valid inverse then, so dividing or calling `ToLocal` would give meaningless numbers. In that state a distance converts to 0 and the pointer counts as outside. The focus code returns before it computes a shift, and it leaves `following_` set, so the slide begins once the parent has some size.

A missing canvas or an empty screen must not break dragging either. `Measure` keeps the last measurements in those cases, and `LateUpdate` carries on with them. The window helper therefore returns a default placement there, whose map is the identity, so its scale should be 1 and the drag should advance by plain `x` as it does now. A strip without a parent gets the whole canvas as its window, which matches the width that `Measure` already uses.

The sideways check for the wheel deliberately ignores height. The strip's own rectangle is still tested with `Contains`, and that settles the vertical question. A parent shorter than its strip may well exist in some layout, and testing its full rectangle would take away scrolling that works today. In a full-width parent, any pointer inside the screen passes the new check.

For a parent at canvas x 0 with a scale of 1, the new arithmetic subtracts 0 and divides by 1. The focus shift, the drag step and the wheel step then keep their present values. The placement of that parent costs a little more work per frame, since it is computed again after `Measure`, but I prefer that to a stored copy that could go stale.

Tests should pin the two focus cases in the parent at 400, checking where the card settles relative to the parent and not only that it moved. They should check that a notch with the pointer at canvas x 200 leaves that strip alone, and that one with the pointer inside the parent moves it by 160. A half-size parent should give 4.8 for the drag step with `x` still at 2.4, and 320 for the notch, with the strip far enough from its ends that clamping plays no part. One more case should focus a card while the parent's scale is 0, then restore the scale and expect the card to slide in. A full-width parent belongs beside them as the control.

@@ -3,7 +3,9 @@
  * Measure, because the range, scale and parent width it stores are used by everything after it.
  * Then one of three paths runs: a strip that fits is centred, a drag adds to the speed x, and
  * otherwise the wheel and a newly focused card may shift the strip. Drag, wheel and focus shifts
- * go through MoveTo, which keeps the strip in its range.
+ * go through MoveTo, which keeps the strip in its range. Positions are counted in the parent's
+ * own units from its left edge; StripWindow brings canvas points and distances into them, so the
+ * parent may be set in from the canvas's edge or scaled.
  */
 #include "platform/ui/UiLayout.h"
 #include "ui/TrackSelectListView.h"
@@ -17,9 +19,56 @@
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiPlacement.h"
 #include "ui/UiFocusNavigator.h"
 
 namespace sr {
+
+namespace {
+
+/// The window the strip slides in: its parent's rectangle, which may stand away from the canvas's
+/// left edge and be drawn larger or smaller than the canvas. The strip's x position and its range
+/// are counted in the window's own units, from the window's left edge.
+struct StripWindow {
+    UiPlacement placement;
+
+    float width() const { return placement.rect.width(); }
+    /// True while the parent is scaled to nothing; canvas points have no place in it then.
+    bool collapsed() const { return placement.scale() <= 0.0f; }
+    /// How far right of the window's left edge a canvas point lies (not for a collapsed window).
+    float FromLeftEdge(const Vector2& canvasPoint) const {
+        return placement.ToLocal(canvasPoint).x - placement.rect.min.x;
+    }
+    /// True when a canvas point lies between the window's left and right edges. Its height is not
+    /// looked at, since a strip may be taller than its parent.
+    bool Spans(const Vector2& canvasPoint) const {
+        if (collapsed()) return false;
+        const float fromLeft = FromLeftEdge(canvasPoint);
+        return fromLeft >= 0.0f && fromLeft <= width();
+    }
+    /// A distance in canvas units, turned into the window's: 160 gives 320 in a parent drawn at
+    /// half size. A collapsed window gives 0, so nothing moves in it.
+    float ToWindowUnits(float canvasUnits) const {
+        return collapsed() ? 0.0f : canvasUnits / placement.scale();
+    }
+};
+
+/// The window of `strip` on a screen of that size; the whole canvas for a strip without a parent.
+/// Without a canvas or a real screen size it is empty and unscaled.
+StripWindow WindowOf(const GameObject& strip, const Vector2& screen) {
+    StripWindow window;
+    const Canvas* canvas = strip.GetComponentInParent<Canvas>();
+    if (canvas == nullptr || screen.x <= 0.0f || screen.y <= 0.0f) return window;
+    const Vector2 canvasSize = canvas->CanvasSize(screen);
+    if (const Transform* parent = strip.transform().parent(); parent != nullptr) {
+        window.placement = UiLayout::Place(parent->gameObject(), canvasSize);
+    } else {
+        window.placement.rect.max = canvasSize;
+    }
+    return window;
+}
+
+}  // namespace
 
 int TrackSelectListView::EndPointFor(float viewWidth, float contentWidth, int startPoint) {
     // With a view 1920 wide, content 3000 wide and startPoint 50 this gives -1130; the strip's
@@ -43,10 +92,8 @@
     if (canvas == nullptr || input == nullptr) return;
     const Vector2 screen = input->screenSize();
     if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-    const Vector2 canvasSize = canvas->CanvasSize(screen);
     screenScale = 1.0f / canvas->ScaleFactor(screen);
-    const Transform* parent = transform().parent();
-    viewWidth_ = parent != nullptr ? UiLayout::Place(parent->gameObject(), canvasSize).rect.width() : canvasSize.x;
+    viewWidth_ = WindowOf(gameObject(), screen).width();
     const auto* rect = gameObject().GetComponent<RectTransform>();
     const float contentWidth = rect != nullptr ? rect->sizeDelta.x : 0.0f;
     endPoint = EndPointFor(viewWidth_, contentWidth, startPoint);
@@ -100,19 +147,21 @@
         x = 0.0f;
         return;
     }
+    const StripWindow window = WindowOf(gameObject(), input->screenSize());
     const bool dragging = pressing || FingerDown();
     if (dragging) {
         if (!dragging_) x = 0.0f;  // every drag starts from rest
         following_ = false;
         // At a screenScale of 1, a finger moved 20 pixels adds 1 * 120 * 0.02 = 2.4 to x. The
         // whole of x is added to the position every frame, so a finger held still keeps the strip
-        // running at the speed gathered.
+        // running at the speed gathered. x stays in canvas units: in a parent drawn at half size
+        // 2.4 moves the strip by 4.8 of the parent's units, which is 2.4 on the canvas again.
         x += screenScale * DragInput() * xSpeed * kStepSeconds;
         // At an edge the run stops, so a drag back moves the strip at once.
-        if (MoveTo(position() + x)) x = 0.0f;
+        if (MoveTo(position() + window.ToWindowUnits(x))) x = 0.0f;
     } else {
         if (input->mouseWheel() != 0.0f && UnderPointer()) {
-            MoveTo(position() + input->mouseWheel() * kWheelStep);
+            MoveTo(position() + window.ToWindowUnits(input->mouseWheel() * kWheelStep));
             following_ = false;
         }
         KeepFocusInView(engine().time().unscaledDeltaTime());
@@ -126,8 +175,12 @@
     if (canvas == nullptr) return false;
     const Vector2 screen = input->screenSize();
     const float scale = canvas->ScaleFactor(screen);
+    const Vector2 pointer = input->mousePosition() / scale;
+    // The strip's rectangle runs on past its parent's sides, over whatever stands beside an inset
+    // parent; a wheel turned there is not meant for the strip.
+    if (!WindowOf(gameObject(), screen).Spans(pointer)) return false;
     // Over a card's button too: the buttons take the press, not the wheel.
-    return UiLayout::Place(gameObject(), screen / scale).Contains(input->mousePosition() / scale);
+    return UiLayout::Place(gameObject(), screen / scale).Contains(pointer);
 }
 
 void TrackSelectListView::KeepFocusInView(float dt) {
@@ -145,14 +198,19 @@
     }
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     if (canvas == nullptr) return;
-    const Vector2 canvasSize = canvas->CanvasSize(input->screenSize());
-    const UiPlacement placement = UiLayout::Place(focused, canvasSize);
-    const float left = placement.ToCanvas(placement.rect.min).x;
-    const float right = placement.ToCanvas(placement.rect.max).x;
+    const Vector2 screen = input->screenSize();
+    const StripWindow window = WindowOf(gameObject(), screen);
+    // following_ stays set, so the card slides in once the parent has a size again.
+    if (window.collapsed()) return;
+    const UiPlacement placement = UiLayout::Place(focused, canvas->CanvasSize(screen));
+    // Both edges are counted from the parent's left edge in the parent's units, as viewWidth_ and
+    // the strip's position are. In a parent starting at canvas x 400, a card at canvas x 410 has
+    // a left of 10.
+    const float left = window.FromLeftEdge(placement.ToCanvas(placement.rect.min));
+    const float right = window.FromLeftEdge(placement.ToCanvas(placement.rect.max));
     float shift = 0.0f;
     // The left edge is tested first, so a card too wide for both margins is lined up by its left
-    // side. The comparison mixes canvas positions with the parent's width, which agree when the
-    // parent starts at the canvas's left edge.
+    // side.
     if (left < kFocusMargin) {
         shift = kFocusMargin - left;
     } else if (right > viewWidth_ - kFocusMargin) {
